When a turn is a half turn, the IK solvers leave its axis to chance. A head asked to look at a target straight behind it can tip over backwards and end upside down, and a limb bone that must reverse direction can swing out of the plane the hint asks for. Make these turns predictable: the head should turn about its own up axis, and a reversing bone should swing within the limb's bend plane. This matters most at partial weights or under a clamp, where the in-between pose is drawn. Turns between directions that are not opposite must stay as they are.

Three turns matter here: `turnUpper` and `turnLower` for the limb, and `turn` for the head. All three come straight from `Quaternion::FromToRotation`, which gives the shortest rotation between two directions. That is well defined until the directions are opposite. Then every axis perpendicular to the first direction gives an equally short half turn, and the function is documented to pick some such axis. It knows nothing of heads or limbs, so the choice has no anatomical meaning.

The head shows the problem best. Take `head` at the origin, an identity `headRotation`, a weight of 1 and a target at (0, 0, -5). `forward` is (0, 0, 1), so the turn is 180 degrees. If the chosen axis is the right axis, the head does face (0, 0, -1), but its up vector becomes (0, -1, 0), which is upside down. Limited to 90 degrees, the same turn leaves the head staring straight up or straight down. With the up axis as the preferred axis, the full turn is the quaternion (0, 1, 0, 0): the head faces (0, 0, -1) and its up vector stays (0, 1, 0). Limited to 90 degrees, it faces sideways along (1, 0, 0).

The limb has the same gap, and the natural axis there is the normal of the plane spanned by `axis` and `bend`. With both bones 1 long, the root at the origin, a target at (1, 0, 0) and a hint straight up, `solvedMid` is about (0.5, 0.866, 0). If `mid` starts at (-0.5, -0.866, 0), the upper bone has to reverse. An axis lying in the bend plane would carry the joint to (0, 0, 1) or (0, 0, -1) halfway through, fully out of the plane. About the normal, the halfway joint is near (0.866, -0.5, 0) or at the mirrored point, so its z stays 0.

I want one helper for all three turns, taking the two directions and the axis to use for a half turn. Anything that is not opposite goes to `FromToRotation` with the original arguments, so ordinary poses keep their exact results. Replacing the head's turn with `LookRotation` would also keep it upright, but it would change the roll for most targets, which is a much larger change than this gap calls for.

Directions are rarely opposite to the last bit, so the helper needs a tolerance. It normalizes both vectors, requires a negative dot product and compares the squared length of their cross product, which is the squared sine, with 1e-5. That is about 0.18 degrees. I keep this separate from `kTiny` because an overreached limb is solved `kTiny` short of full stretch. For two bones 0.3 long this leaves a squared sine of roughly 3e-6, so a straight limb pointing the wrong way would miss a limit of 1e-6.

Inside that tolerance a plain half turn would miss the target slightly. The helper therefore applies the half turn first, which takes `from` to `-from`, and then the small `FromToRotation` from `-from` to `to`. Writing the half turn directly with w equal to 0 avoids the rounding of a cosine of 90 degrees. For a target almost but not exactly behind, the composed turn can be slightly longer than the measured `angle`, so a clamped head may pass its limit by less than 0.2 degrees. I accept that.

Degenerate input should behave as it does now. A vector too short to normalize becomes zero, its dot product is 0, and the helper falls back to `FromToRotation`. A NaN fails the comparisons and takes the same path. The preferred axis is projected onto the plane perpendicular to `from`, and if nothing is left of it the helper also falls back.

Tests should pin a target straight behind: at full weight the head's up vector is unchanged, and at half weight the forward vector has no vertical part. For the limb, the reversed example at half weight should keep the joint's z at 0 and both bone lengths at 1. The tests should accept either side of the plane, because for an exact reversal both ways round are equally short and rounding may decide between them. A turn of 120 degrees should still match `FromToRotation`.

@@ -3,7 +3,9 @@
  * no state between calls. SolveTwoBone places the middle joint with the law of cosines, turns that
  * into two world-space rotations, blends them by weight and rebuilds the joint positions from the
  * blend. SolveLookAt builds one turn from the head's forward axis to the target, shortens it to
- * the allowed angle and then applies the weight.
+ * the allowed angle and then applies the weight. Where a turn is a half turn, so that no single way
+ * round is the shortest, a bone swings in the limb's bend plane and the head turns about its own up
+ * axis.
  */
 #include "engine/math/InverseKinematics.h"
 
@@ -30,6 +32,27 @@
     Vector3 p = Vector3::Cross(v, Vector3::Up());
     if (p.sqrMagnitude() < kTiny) p = Vector3::Cross(v, Vector3::Right());
     return Vector3::Normalize(p);
+}
+
+// Directions facing apart count as opposite when the squared sine between them is below this, which is
+// about 0.18 degrees. It is wider than kTiny because an overreached limb is solved kTiny short of full
+// stretch, and that alone puts its bones slightly off the line.
+constexpr float kOppositeSqrSine = 1e-5f;
+
+// The shortest rotation turning `from` into `to`. Opposite directions have no single shortest way, so
+// they turn about halfTurnAxis, or rather the part of it perpendicular to `from`.
+Quaternion TurnBetween(Vector3 from, Vector3 to, Vector3 halfTurnAxis) {
+    const Vector3 a = Vector3::Normalize(from), b = Vector3::Normalize(to);
+    // Zero and NaN vectors are never opposite, so FromToRotation deals with them.
+    const bool opposite =
+        Vector3::Dot(a, b) < 0.0f && Vector3::Cross(a, b).sqrMagnitude() < kOppositeSqrSine;
+    if (!opposite) return Quaternion::FromToRotation(from, to);
+    const Vector3 axis = Vector3::Normalize(Vector3::ProjectOnPlane(halfTurnAxis, a));
+    if (axis.sqrMagnitude() < kTiny) return Quaternion::FromToRotation(from, to);
+    // A half turn has w = cos(90) = 0. It takes `from` to exactly -from; the small turn after it covers
+    // what is left to `to`.
+    const Quaternion halfTurn(axis.x, axis.y, axis.z, 0.0f);
+    return Quaternion::FromToRotation(-from, to) * halfTurn;
 }
 
 }  // namespace
@@ -65,12 +88,16 @@
     // joint sits halfway along the axis and 0.866 out along the bend.
     const Vector3 solvedMid = root + axis * (upper * cosRoot) + bend * (upper * sinRoot);
 
-    const Quaternion turnUpper = Quaternion::FromToRotation(mid - root, solvedMid - root);
+    // A bone that has to reverse swings about the normal of the bend plane, which keeps it in that
+    // plane.
+    const Vector3 bendNormal = Vector3::Cross(axis, bend);
+    const Quaternion turnUpper = TurnBetween(mid - root, solvedMid - root, bendNormal);
     // Turning the upper bone carries the lower one with it, so the second turn must start from
     // where the end lands after the first.
     const Vector3 endAfterUpper = solvedMid + turnUpper * (end - mid);
     const Vector3 solvedEnd = root + axis * Mathf::Min(distance, reach);
-    const Quaternion turnLower = Quaternion::FromToRotation(endAfterUpper - solvedMid, solvedEnd - solvedMid);
+    const Quaternion turnLower =
+        TurnBetween(endAfterUpper - solvedMid, solvedEnd - solvedMid, bendNormal);
 
     const Quaternion fullRoot = turnUpper * rootRotation;
     const Quaternion fullMid = turnLower * turnUpper * midRotation;
@@ -92,7 +119,10 @@
     weight = Weight(weight);
     if (toTarget.sqrMagnitude() < kTiny || weight <= 0.0f) return headRotation;
     const Vector3 forward = headRotation * Vector3::Forward();
-    Quaternion turn = Quaternion::FromToRotation(forward, toTarget);
+    // For a target straight behind, turning about the head's own up axis looks over a shoulder instead
+    // of tipping the head upside down.
+    const Vector3 up = headRotation * Vector3::Up();
+    Quaternion turn = TurnBetween(forward, toTarget, up);
     const float maxAngle = 180.0f * (1.0f - Weight(clampWeight));
     const float angle = Vector3::Angle(forward, toTarget);
     // Slerp from identity scales the angle: a limit of 90 on a turn of 120 keeps 0.75 of it.
